A hash table's slot array grows with its elements but never gets smaller until the table is destroyed. A table that once held thousands of elements and is then emptied, by deletions or by zend_hash_clean, keeps its peak-sized array for the rest of its life, which wastes memory in long-lived and persistent tables. Tables should give slot memory back as elements are deleted and when they are cleaned, but never drop below the size chosen in zend_hash_init. Alternating insertions and deletions must not cause constant resizing. Element addresses, insertion order and held positions must stay valid.

The slot array has only one direction today. EnsureSlots allocates it on the first insertion and doubles nTableSize when nNumOfElements reaches it, and no other code there assigns a smaller size. Removing an element decrements nNumOfElements and leaves the array alone. DestroyElements clears the array with memset but says outright that it stays at its present size. Only zend_hash_destroy frees it without allocating a larger one in its place.

An example shows the cost. A table created with size hint 0 starts with 8 slots, and 1000 insertions take it to 1024 slots, which is 8192 bytes with 8-byte pointers. If 997 of those elements are then deleted, the three that remain still sit behind 8192 bytes of slots. If zend_hash_clean is called instead, the table holds nothing, clears all 8192 bytes and keeps them. For a table that lives through one short request this matters little, but a persistent table can carry its peak for as long as the process runs.

Shrinking is cheap to add because of how growth already works. The buckets are separate allocations, and the slot chains are rebuilt by walking the list from pListHead and calling LinkSlot on each bucket. Nothing in that walk depends on the new array being larger. The same routine can therefore serve both directions, and I put it in ResizeSlots, which takes the new size. Growth keeps its present rule: the ninth element of a table of 8 takes it to 16.

The harder question is how far a table may shrink. zend_hash_init rounds the caller's hint up to a power of two, so a hint of 100 gives 128 slots. A caller who gives such a hint expects to fill the table, and it would be wrong to take those slots away after the first insertion and deletion. So the floor has to be the initial size, not a flat 8. That value is lost today, because growth overwrites nTableSize.

HashTable is declared in a header that other sources share, and I do not want to change its layout for this. The file already has a pattern for such private data: BucketBox keeps data_size beside each bucket. I follow it with SlotBox, a small header in front of the slots that holds initial_size, while arBuckets still points at the first slot. The member is aligned like a Bucket pointer, because a bare uint would leave the slots misaligned on a 64-bit build. The price is one pointer's width per slot array.

Before the first insertion there is no array and so no SlotBox. In that state nTableSize itself is the initial size, since zend_hash_init has just set it. I make this a rule: whenever arBuckets is null, nTableSize holds the initial size. ReleaseSlots restores it from the box before it frees the block, and ResizeSlots reads it from nTableSize when there is no box to read. A table that is cleaned and refilled thus keeps its floor.

The threshold must not sit close to the growth point, or a caller that alternates one insertion and one deletion would rebuild the chains each time. I let ShrinkSlots act only when at most one slot in eight is used, and then halve the size while the elements fill no more than a quarter of it. Above the floor, the result is more than a quarter and at most half full. Growing again therefore needs at least as many insertions as there are elements, and shrinking again needs the count to fall to an eighth of the new size. The relinking work is spread over many deletions, just as it is spread over many insertions when the table grows.

With the earlier example, nothing happens until the count falls to 128, which is one eighth of 1024. The halving passes 512 and stops at 256, because 128 is more than a quarter of 256. At 32 elements the table goes to 64 slots, and at 8 elements to 16. With three elements left it holds 16 slots, so 128 bytes plus the 8 of the header instead of 8192. At two elements it returns to its initial 8 and stays there.

In RemoveBucket the place of the call matters. The bucket must already be out of the list, or the relinking would put it back into a chain just before it is freed, and the count must already be lowered. I also want the call before pDestructor runs, so that a destructor which looks at the table finds it in its final shape. Directly after the decrement meets all three conditions. The slot index used to unlink the bucket is computed earlier with the old mask, which is correct for the old array.

zend_hash_clean needs its own decision. Keeping the array suits a table that is filled to the same level again and again, but it also keeps the largest size ever reached. I choose to release an array that has outgrown the initial size, so that the next insertion starts again from that size, and to clear and keep one that has not. A caller who wants the slots to survive a clean already has the means, namely the size hint. A table created with hint 100 keeps its 128 slots, while a table that grew from 8 to 1024 releases them and pays the doublings again if it is refilled.

This moves the memset out of DestroyElements. Its two callers now want different things: zend_hash_destroy frees the array at once, so clearing it first is wasted work, and zend_hash_clean clears it only when it keeps it. DestroyElements is left with a comment that says the slots still point to freed buckets and that the caller has to deal with them. Both callers do so straight after the call returns.

Callers should see no difference except in memory. The extension deletes entries from the end of an array with zend_hash_index_del and steps through tables with HashPosition values. A position is a bucket pointer that moves along pListNext and pListLast, and LinkSlot writes only pLast and pNext. Positions, insertion order and the addresses of stored data therefore survive a shrink as they survive growth. Code elsewhere that frees arBuckets itself would break, since the block now starts at the SlotBox, but such code is improbable and a search for arBuckets settles it.

A shrink allocates, which a deletion did not do before. Because ResizeSlots frees the old array before it asks for the smaller one, the slot memory in use does not rise during the call. Tables that never outgrow their initial size do not reach that code at all, since ShrinkSlots returns first.

A test should fill a table from hint 0 to 1000 elements, delete down to three, and check that nTableSize is 16, that the three are still found by key and in order, and that a data address taken earlier is still the same. It should check that a table with hint 100 stays at 128 through deletion and clean, and that a grown table reports its initial size after zend_hash_clean and accepts insertions again. One more case should alternate an insertion and a deletion right after a shrink and expect nTableSize to stay constant.

@@ -1,6 +1,6 @@
 // Ordered hash tables: chained slots for look-up, a doubly linked list for insertion order.
 // Each element (bucket) is allocated on its own and never moved, so the address of its data
-// stays valid while the element lives; growing the table only relinks the slot chains.
+// stays valid while the element lives; growing or shrinking the table only relinks the slot chains.
 // A persistent table allocates with malloc, any other from request memory.
 #include <climits>
 #include <cstdlib>
@@ -21,6 +21,18 @@
   Bucket b;
   uint data_size;
 };
+
+// Stands in front of the slots in their block; arBuckets points just past it. It remembers the size
+// that zend_hash_init chose, below which the table does not shrink. While a table has no slot
+// array, its nTableSize holds that size.
+struct SlotBox {
+  // Aligned like a slot, so that the slots can follow directly.
+  alignas(Bucket*) uint initial_size;
+};
+
+// A table shrinks once at most one slot in this many is in use. Well away from the growth point, so
+// that alternating insertions and deletions do not resize the table each time.
+constexpr uint kShrinkDivisor = 8;
 
 void* Alloc(const HashTable* ht, size_t size) {
   if (!ht->persistent) return emalloc(size);
@@ -50,22 +62,60 @@
   ht->arBuckets[index] = p;
 }
 
+// The header of the table's slot array, which must exist.
+SlotBox* SlotBoxOf(const HashTable* ht) {
+  return reinterpret_cast<SlotBox*>(ht->arBuckets) - 1;
+}
+
+// Gives the table an array of `size` slots (a power of two) and relinks every bucket; the buckets
+// themselves stay put. The old array can be freed before the new one exists because the relinking
+// walks the insertion list, not the old chains.
+void ResizeSlots(HashTable* ht, uint size) {
+  uint initial_size = ht->nTableSize;
+  if (ht->arBuckets != nullptr) {
+    SlotBox* old = SlotBoxOf(ht);
+    initial_size = old->initial_size;
+    Free(ht, old);
+  }
+  size_t bytes = sizeof(Bucket*) * size;
+  auto* box = static_cast<SlotBox*>(Alloc(ht, sizeof(SlotBox) + bytes));
+  box->initial_size = initial_size;
+  ht->arBuckets = reinterpret_cast<Bucket**>(box + 1);
+  std::memset(ht->arBuckets, 0, bytes);
+  ht->nTableSize = size;
+  ht->nTableMask = size - 1;
+  for (Bucket* p = ht->pListHead; p != nullptr; p = p->pListNext) LinkSlot(ht, p);
+}
+
 // Allocates the slots on the first insertion, or doubles them once there are as many elements as
-// slots: a table of 8 takes eight elements and grows on the ninth insertion. The old array can be
-// freed before the new one exists because the relinking walks the insertion list, not the old
-// chains.
+// slots: a table of 8 takes eight elements and grows on the ninth insertion.
 void EnsureSlots(HashTable* ht) {
-  if (ht->arBuckets != nullptr) {
-    if (ht->nNumOfElements < ht->nTableSize) return;
-    // Grow: double the slots and relink every bucket; the buckets themselves stay put.
-    Free(ht, ht->arBuckets);
-    ht->nTableSize *= 2;
-  }
-  ht->nTableMask = ht->nTableSize - 1;
-  size_t bytes = sizeof(Bucket*) * ht->nTableSize;
-  ht->arBuckets = static_cast<Bucket**>(Alloc(ht, bytes));
-  std::memset(ht->arBuckets, 0, bytes);
-  for (Bucket* p = ht->pListHead; p != nullptr; p = p->pListNext) LinkSlot(ht, p);
+  if (ht->arBuckets == nullptr) {
+    ResizeSlots(ht, ht->nTableSize);
+  } else if (ht->nNumOfElements >= ht->nTableSize) {
+    ResizeSlots(ht, ht->nTableSize * 2);
+  }
+}
+
+// Gives slots back after a deletion, down to the initial size at most. The new array is no more
+// than half full unless the initial size stops it earlier: 1024 slots become 256 when 128 elements
+// are left.
+void ShrinkSlots(HashTable* ht) {
+  uint initial_size = SlotBoxOf(ht)->initial_size;
+  uint size = ht->nTableSize;
+  if (size <= initial_size || ht->nNumOfElements > size / kShrinkDivisor) return;
+  while (size > initial_size && ht->nNumOfElements <= size / 4) size /= 2;
+  ResizeSlots(ht, size);
+}
+
+// Frees the slot array, if any, and returns the table to its initial size; the next insertion
+// allocates the slots anew. The table must hold no elements.
+void ReleaseSlots(HashTable* ht) {
+  if (ht->arBuckets == nullptr) return;
+  SlotBox* box = SlotBoxOf(ht);
+  ht->nTableSize = box->initial_size;
+  ht->arBuckets = nullptr;
+  Free(ht, box);
 }
 
 // Integer keys are stored with nKeyLength 0, so an integer and a string key with equal h stay
@@ -176,6 +226,8 @@
   // advanced before the deletion.
   if (ht->pInternalPointer == p) ht->pInternalPointer = p->pListNext;
   ht->nNumOfElements--;
+  // Only now that p is off the list, since resizing relinks every listed bucket.
+  ShrinkSlots(ht);
   if (ht->pDestructor != nullptr) ht->pDestructor(p->pData);
   if (p->pData != &p->pDataPtr) Free(ht, p->pData);
   Free(ht, p);
@@ -194,9 +246,7 @@
   ht->pListHead = ht->pListTail = ht->pInternalPointer = nullptr;
   ht->nNumOfElements = 0;
   ht->nNextFreeElement = 0;
-  // The slot array is kept at its present size for reuse, so its pointers to the freed buckets
-  // must be cleared.
-  if (ht->arBuckets != nullptr) std::memset(ht->arBuckets, 0, sizeof(Bucket*) * ht->nTableSize);
+  // The slots, if any, still point to the freed buckets: the caller must clear or release them.
 }
 
 // A key names an integer when it is "0" or an optional "-" and digits without a leading zero,
@@ -243,8 +293,9 @@
 }
 
 // Rounds the size up to a power of two, at least 8 and at most 2^30, so that size - 1 works as a
-// slot mask: 100 becomes 128. No slots are allocated until the first insertion. pHashFunction is
-// ignored; string keys go through zend_hash_func.
+// slot mask: 100 becomes 128. No slots are allocated until the first insertion. The table grows
+// beyond this size as needed and shrinks again when elements go, but never below it. pHashFunction
+// is ignored; string keys go through zend_hash_func.
 int zend_hash_init(HashTable* ht, uint nSize, hash_func_t pHashFunction, dtor_func_t pDestructor,
                    zend_bool persistent) {
   (void)pHashFunction;
@@ -261,11 +312,20 @@
 // Releases the elements and slots but not the HashTable struct, which belongs to the caller.
 void zend_hash_destroy(HashTable* ht) {
   DestroyElements(ht);
-  if (ht->arBuckets != nullptr) Free(ht, ht->arBuckets);
-  ht->arBuckets = nullptr;
-}
-
-void zend_hash_clean(HashTable* ht) { DestroyElements(ht); }
+  ReleaseSlots(ht);
+}
+
+// Empties the table for reuse. A slot array of the initial size is kept; one that has grown is
+// released, so that a table does not hold on to the memory of its largest filling.
+void zend_hash_clean(HashTable* ht) {
+  DestroyElements(ht);
+  if (ht->arBuckets == nullptr) return;
+  if (ht->nTableSize > SlotBoxOf(ht)->initial_size) {
+    ReleaseSlots(ht);
+  } else {
+    std::memset(ht->arBuckets, 0, sizeof(Bucket*) * ht->nTableSize);
+  }
+}
 
 int zend_hash_add(HashTable* ht, const char* arKey, uint nKeyLength, void* pData, uint nDataSize,
                   void** pDest) {
